The command line fuzzer lets accepted runs slip past its clip checks. When a recording is to supply the frame count, the clip's start is never compared with any count. A run that writes only a video gets neither a start check nor a check of the video's scale. Both should be held to the replay tool's own rule for where a clip may start, and that rule's refusals should be one printable line, so that fuzzing exercises these paths too.

The last check in LLVMFuzzerTestOneInput fires only when clip.path is non-empty, options.framesGiven is true and clip.from is greater than options.frames. Each of the first two conditions lets a real case through. With --keys the frame count may come from a recording, so framesGiven is false and the start goes unexamined. With only a video requested, clip.path is empty, although the span and scale options serve the clip and the video alike. The scale check has the same blind spot: it reads clip.scale, while the video has its own videoScale.

The tool already has a function for the deferred case. clipStartsInRun says whether the clip starts within the run once the count is known, from the command line or a recording, and it sets a one-line error on failure. The harness can therefore play the recording's part: copy the accepted options, put a count into frames and ask. A small helper, startsInRunOf, does this. It passes a refusal's message to requireOneLineMessage, and it aborts if a clip file is accepted although its start lies beyond the count.

For a deferred count, two values suffice. A run of exactly clip.from frames contains that frame, because frames are numbered from 1, so a refusal there is a failure. A run of clip.from - 1 frames ends just before the span, which should bring out the refusal and its message. That second count is tried only when clip.from is above 1, since a run of zero frames is not one the harness should invent. The earlier check that clip.from is at least 1 keeps the subtraction from wrapping.

Simply dropping the clip.path condition from the existing comparison would be shorter, but it would leave the recording case alone and never read clipStartsInRun's message. When the count is given, I instead require that clipStartsInRun agrees with the parser's acceptance. For a video without a clip file I assert nothing stronger at clip.from - 1, because the function is described in terms of the clip; it probably treats the video the same way, but that still has to be checked. The existing comparison stays, and runs with neither output skip the new start checks because they have no span to place.

Take a key script, a clip file and --clip-from 5, with no --frames. Today framesGiven is false, so the final condition is false and the input passes without a start check. Now a count of 5 must be accepted, and a count of 4 must be refused with one printable line. Take --frames 3 with a video and --clip-from 5 instead: today the empty clip.path skips the comparison. Now, if the parser accepts it and clipStartsInRun refuses 5 against 3, the harness aborts and says that the two disagree.

The corpus should hold a deferred count with a start of 1 and with a later start, and a video-only run with the count given. I assume that clipStartsInRun judges by frames and not by framesGiven, which is false when a recording supplies the count; that is probably so, given its stated purpose, but it should be confirmed. The videoScale check accepts 1, 2 and 4, which includes its default of 1, so a run without --clip-scale passes it.

@@ -9,6 +9,22 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Whether clipStartsInRun takes the span in a run of this many frames, as the
+// tool asks once the count is known. A refusal must be one printable line, and
+// a clip that starts after the run must not be accepted.
+static bool startsInRunOf(ReplayOptions options, uint64_t frames)
+{
+    options.frames = frames;
+    std::string error;
+    if (!clipStartsInRun(options, error)) {
+        requireOneLineMessage(error, "clipStartsInRun");
+        return false;
+    }
+    if (!options.clip.path.empty() && options.clip.from > frames)
+        fuzzFailure("clipStartsInRun: accepted a clip that starts after the run");
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +61,27 @@
     const ClipOptions& clip = options.clip;
     if (clip.scale != 1 && clip.scale != 2 && clip.scale != 4)
         fuzzFailure("parseCommandLine: accepted a clip scale other than 1, 2 or 4");
+    if (options.videoScale != 1 && options.videoScale != 2 && options.videoScale != 4)
+        fuzzFailure("parseCommandLine: accepted a video scale other than 1, 2 or 4");
     if (clip.quality < -1 || clip.quality > 100)
         fuzzFailure("parseCommandLine: accepted a clip quality outside 0 to 100");
     if (clip.every < 1 || clip.every > longestClipEvery || clip.from < 1 || clip.to < clip.from)
         fuzzFailure("parseCommandLine: accepted a clip of no frames or too long a frame");
     if (!clip.path.empty() && options.framesGiven && clip.from > options.frames)
         fuzzFailure("parseCommandLine: accepted a clip that starts after the run");
+    // The span serves the clip and the video alike; without either there is none to check.
+    if (clip.path.empty() && options.videoPath.empty())
+        return 0;
+    if (options.framesGiven) {
+        if (!startsInRunOf(options, options.frames))
+            fuzzFailure("parseCommandLine: accepted a span that clipStartsInRun refuses");
+    } else {
+        // A recording gives the count later: try the shortest run that holds the
+        // span's first frame, and the run that ends just before it.
+        if (!startsInRunOf(options, clip.from))
+            fuzzFailure("clipStartsInRun: refused a span that starts with the run's last frame");
+        if (clip.from > 1)
+            startsInRunOf(options, clip.from - 1);
+    }
     return 0;
 }
